The session tests do not really check that the history keeps what the user played and answered. The stored exercises are compared with copies made by the history's own conversion, so a mistake there agrees with itself. Only the played notes are compared, and the first-note answers of the interval exercise are not looked at. The test that compares screens with and without the history checks only the notes left when the session ends. Both tests should compare both exercises, notes and answers, with what the quiz model itself held at each check, and a mismatch should show both sides.

The recording test wants to know whether the history file holds what the user saw and clicked. Its comment says that it keeps what the model held at each check, but the lambda does something else. It fills a tonquiz::CheckedExercise and passes it through history::FromCheck, and the result goes into seen. FromCheck is the history's own conversion, and the recorder probably uses the same function when the check hook fires. The expected value and the tested value then come from the same code.

A short example shows the effect. Suppose the note exercise plays 4, 7 and 2, and suppose FromCheck wrongly gives position 2 the note of position 0. The stored exercise then says 4, 7, 4, and so does the entry in seen. The loop compares 4 with 4 and passes. If the expected side is read from tq::note directly, it says 2 at that position, and the comparison with the stored 4 fails as it should.

The second weakness is what the loop compares. It looks at played and played2 and leaves the answers to the separate expectations after it. For the interval exercise, those cover only answered2 at positions 0 and 2. The first-note answers of the intervals are not compared there, and neither is the empty second answer at position 1. Suppose position 1 of the intervals plays 2 as its first note. The script then clicks key 4, which stands for note 3. A history that stored 5 or kNone there would get past these expectations.

The screen test has a related gap. It copies three entries of tq::note after Run returns. By then the interval exercise has replaced the note exercise in that array, so the guard that both runs play the same exercises covers only the first notes of the second exercise. If the note exercise, the second notes or the answers differed, the failure would appear as a screen mismatch and would point at the history for the wrong reason.

I want one independent source of truth for both tests, so I read the model arrays by hand in FromModel. It builds an Exercise from tq::last, tq::num_lists, tq::wait and the four arrays, and it does not call FromCheck. The translation is small: played notes are already numbered 0 to 11, while answers are keys 1 to 12 or kNoAnswer. NoteOfKey subtracts one from a key and maps kNoAnswer to history::kNone. Key 4 gives 3, key 1 gives 0, and -100 gives -1.

Writing that rule a second time is deliberate. Normally I would avoid a duplicate, but a test that borrows the conversion it is checking cannot find a fault in it. The comment on FromModel says so, because otherwise somebody will sooner or later tidy it back into a call to FromCheck.

note2 and ss need some care. The check hook's contract says that they take part only in an interval exercise, and the history treats a second note in a note exercise as a problem. FromModel therefore reads them only when tq::last is 1 and otherwise leaves the defaults of Position, which are kNone for both. Reading them always would compare leftovers of an earlier interval exercise with a record that rightly has nothing there.

For the comparison I considered a list of EXPECT_EQ calls per field, or an equality operator for Exercise. The operator belongs in the history's header, which is not for a test to change, and gtest would print the struct as raw bytes anyway. A helper full of expectations would not stop the screen test before the pictures are compared, and that stop matters there. Describe turns an exercise into one line of text instead. A plain ASSERT_EQ or EXPECT_EQ then works on it, and a failure prints both lines.

The line holds the kind, the count, the note length and four numbers per position: played, played2, answered and answered2. For an interval exercise it could read "intervals, 3 of 400 ms: (4 9 4 9) (2 7 3 -1) (0 5 -1 -1)". The time is left out because the model has no time of checking. The int8_t fields promote to int in std::to_string, so they come out as numbers and not as characters.

In the recording test the fixed expectations stay: the kind, the count of 3 and the length of 400. They tie the record to the script rather than to the model, and this catches the case where the model itself is not in the state the script meant. For the same reason I spell out the interval answers in full: both notes right at position 0, a first note one semitone too high and no second note at position 1, and nothing at position 2. The wrong answer wraps within the octave, so a played 11 must be stored as 0.

In the screen test each run now describes the exercise in the same callback that copies the screen. The text is taken while the check window is open, so the note exercise is captured before the intervals overwrite it. The two lists are compared with ASSERT_EQ at the place where the notes were compared, still ahead of the screens. That check includes the old one, since the first notes of the intervals are part of the second line. It also shows that recording leaves the answers in the model alone.

No expectation depends on which notes are drawn, because the right and wrong answers are all derived from the played notes. Both runs in the screen test are already required to draw the same intervals, and equal check windows for the note exercise probably imply the same notes there too. I therefore expect the stricter comparison to hold with the program as it stands.

@@ -49,6 +49,46 @@
   char b[4096];
   for (size_t n; (n = std::fread(b, 1, sizeof b, fp)) > 0;) all.append(b, n);
   return all;
+}
+
+// The number of the note a key stands for: keys count from 1, notes from 0.
+int8_t NoteOfKey(int16_t key) {
+  return key == tq::kNoAnswer ? history::kNone : static_cast<int8_t>(key - 1);
+}
+
+// The exercise the model holds now, as the history should keep it, without the time. It is read
+// from the model by hand and not through history::FromCheck, because that conversion is part of
+// what is tested here: a mistake in it would agree with itself.
+Exercise FromModel() {
+  const bool intervals = tq::last == 1;
+  Exercise e;
+  e.kind = intervals ? history::Kind::Intervals : history::Kind::Notes;
+  e.count = tq::num_lists;
+  e.length_ms = tq::wait;
+  for (int i = 0; i < tq::num_lists; ++i) {
+    history::Position p;
+    p.played = static_cast<int8_t>(tq::note[i]);
+    p.answered = NoteOfKey(tq::sn[i]);
+    // The second notes and their answers mean nothing in a note exercise.
+    if (intervals) {
+      p.played2 = static_cast<int8_t>(tq::note2[i]);
+      p.answered2 = NoteOfKey(tq::ss[i]);
+    }
+    e.positions.push_back(p);
+  }
+  return e;
+}
+
+// Everything but the time in one line, so that whole exercises can be compared and a failure shows
+// both. Each position gives the two notes played, then the two answered.
+std::string Describe(const Exercise& e) {
+  std::string line = history::KindName(e.kind);
+  line += ", " + std::to_string(e.count) + " of " + std::to_string(e.length_ms) + " ms:";
+  for (const history::Position& p : e.positions) {
+    line += " (" + std::to_string(p.played) + " " + std::to_string(p.played2);
+    line += " " + std::to_string(p.answered) + " " + std::to_string(p.answered2) + ")";
+  }
+  return line;
 }
 
 // Three notes: the first right, the second wrong, the third unanswered;
@@ -101,12 +141,7 @@
     const history::CheckRecording recording(recorder);
     Session s;
     // What the model held at each check, for comparing the records with.
-    TwoExercises(s, [&seen] {
-      const tonquiz::CheckedExercise c{tq::last == 1, tq::num_lists, tq::wait, tq::note, tq::note2, tq::sn, tq::ss};
-      // The time is given as 0, so these copies serve to compare the notes and not the moment of
-      // the check.
-      seen.push_back(history::FromCheck(c, 0));
-    });
+    TwoExercises(s, [&seen] { seen.push_back(FromModel()); });
     EXPECT_EQ(s.Run(), 0);
     EXPECT_EQ(s.phases_done(), 10u);
   }
@@ -125,17 +160,20 @@
       EXPECT_EQ(all[i].kind, i == 0 ? history::Kind::Notes : history::Kind::Intervals);
       EXPECT_EQ(all[i].count, 3);
       EXPECT_EQ(all[i].length_ms, 400);
-      for (int p = 0; p < 3; ++p) {
-        EXPECT_EQ(all[i].positions[p].played, seen[i].positions[p].played);
-        EXPECT_EQ(all[i].positions[p].played2, seen[i].positions[p].played2);
-      }
+      // The notes and the answers of every position.
+      EXPECT_EQ(Describe(all[i]), Describe(seen[i]));
     }
     EXPECT_EQ(all[0].positions[0].answered, all[0].positions[0].played);
     // The wrong answer clicked in the session, counted here from 0: a played 11 must be stored as
     // 0.
     EXPECT_EQ(all[0].positions[1].answered, (all[0].positions[1].played + 1) % 12);
     EXPECT_EQ(all[0].positions[2].answered, history::kNone);
+    // The intervals: both notes right, then a wrong first note alone, then nothing.
+    EXPECT_EQ(all[1].positions[0].answered, all[1].positions[0].played);
     EXPECT_EQ(all[1].positions[0].answered2, all[1].positions[0].played2);
+    EXPECT_EQ(all[1].positions[1].answered, (all[1].positions[1].played + 1) % 12);
+    EXPECT_EQ(all[1].positions[1].answered2, history::kNone);
+    EXPECT_EQ(all[1].positions[2].answered, history::kNone);
     EXPECT_EQ(all[1].positions[2].answered2, history::kNone);
   }
   history::StatsOptions o;
@@ -163,21 +201,26 @@
 TEST(Session, TheScreenIsTheSameWithTheHistoryAsWithout) {
   ScratchFolder dir;
   std::vector<testkit::Screen> without, with;
-  std::vector<int16_t> notes_without, notes_with;
-  {
-    Session s;
-    TwoExercises(s, [&without] { without.push_back(testkit::screen()); });
-    EXPECT_EQ(s.Run(), 0);
-    // Copied out now because the second session puts its own notes in the same array.
-    notes_without.assign(tq::note, tq::note + 3);
+  // Described at each check, because the next exercise takes the place of the last one in the
+  // model.
+  std::vector<std::string> exercises_without, exercises_with;
+  {
+    Session s;
+    TwoExercises(s, [&without, &exercises_without] {
+      without.push_back(testkit::screen());
+      exercises_without.push_back(Describe(FromModel()));
+    });
+    EXPECT_EQ(s.Run(), 0);
   }
   {
     history::Recorder recorder(dir / "history.sqlite", false, stderr);
     const history::CheckRecording recording(recorder);
     Session s;
-    TwoExercises(s, [&with] { with.push_back(testkit::screen()); });
-    EXPECT_EQ(s.Run(), 0);
-    notes_with.assign(tq::note, tq::note + 3);
+    TwoExercises(s, [&with, &exercises_with] {
+      with.push_back(testkit::screen());
+      exercises_with.push_back(Describe(FromModel()));
+    });
+    EXPECT_EQ(s.Run(), 0);
     // Without this, a recorder that had given up would let the screens match while proving nothing
     // about recording.
     EXPECT_FALSE(recorder.failed());
@@ -186,7 +229,7 @@
   ASSERT_EQ(with.size(), 2u);
   // Checked before the screens, since different exercises would make them differ for a reason
   // unrelated to the history.
-  ASSERT_EQ(notes_with, notes_without) << "both runs play the same exercises";
+  ASSERT_EQ(exercises_with, exercises_without) << "both runs play and answer the same exercises";
   EXPECT_TRUE(with[0] == without[0]) << "the note check window";
   EXPECT_TRUE(with[1] == without[1]) << "the interval check window";
 }
